Two parts of the breakdown dropdown agree only because someone keeps them in step by hand. The width of a statistics chip is worked out in stat_chip and again in player_stat_strip, with the same font sizes and leading space repeated. The dropdown's area is saved under numbered storage keys at the end of the drawing code and read back in stored_dropdown_area, far away. If one side changes alone, chips wrap wrongly or the stored area is misread. Make each pair maintainable in one spot, with identical drawing, wrapping and stored values.

There are two pairs of code here in which one half has to know exactly what the other half does. stat_chip measures a label at 9.0 and a value at 9.5, with a space in front of the value, and lays out an item of the combined width. player_stat_strip repeats that measurement to decide whether the chip still fits on the line. A comment in stat_chip asks the next person to change both together, which is an admission that nothing in the code enforces it.

The second pair is the dropdown's area. draw_damage_breakdown_dropdown writes a flag at the key from dropdown_area_key and four floats at the four keys after it. stored_dropdown_area reads them back in the order min_x, min_y, max_x, max_y. The writer spells out the same offsets by hand, on two ImVec2 values instead of the ScreenRect that the reader returns, and it sits at the end of a long drawing function.

Neither pair is wrong today, so this is purely about how easily they drift. If I raise the value size to 10.0 in stat_chip only, the strip tests a width that is too small, and a chip near the right edge can run past it. If I swap two offsets in the writer only, the reader returns a rectangle with mixed-up sides. Both mistakes compile cleanly.

For the chips, I want one function that returns the value text as painted together with the sizes of both texts. I call it chip_extent, and its result has a width function that adds the two widths. stat_chip allocates from that result and paints with it, while the strip passes its width to wrap_before. The two font sizes become named constants, because painting needs them as well as measuring, and a size changed for only one of those uses would break the layout in the same way.

I also consider having the strip measure once and hand the result to the drawing, which would save a second measurement per chip. stat_chip is declared in the header with a StatChip as its only parameter, though, so that would need a second drawing function beside it. The present code already measures twice, the strings are short, and the gain does not justify another layer. I keep the signature and the call in the strip as they are.

For the area, I put a small store_dropdown_area directly below stored_dropdown_area, taking the storage and a ScreenRect. The offsets still appear once for reading and once for writing, but the two functions mirror each other line by line on the same type, so a change to one puts the other in view. A table of member pointers with a loop on each side would write the order only once, but for four floats I find that harder to read than two short functions.

The storage must stay an explicit parameter. The drawing code takes it before Begin because the area belongs to the viewport window's storage, and calling GetStateStorage inside the helper would make correctness depend on where the helper is called. With the parameter, the call after End keeps using the pointer already at hand, and the remark about why that storage is the right one stays beside the call. The helper lives in an unnamed namespace, so the header needs nothing new.

Two examples show that the results stay the same. Take the chip K/D/A with the value 3/1/2 and a font that is half its size wide per character. The label is 5 characters at 9.0, so 22.5, and the value with its space is 6 characters at 9.5, so 28.5. Both functions arrive at 51 today, and both get 51 from chip_extent afterwards. For the area, a window at (100, 61) with size (344, 300) stores 100, 61, 444 and 361 at the keys one to four past the base, before and after.

One edge case deserves care: when Begin returns false, the position and size are never read. The two ImVec2 values are then still zero, and the code stores a zero rectangle with the flag set to true. A default ScreenRect is also all zeros, and the store call stays outside the if, so that outcome is preserved. I do not turn it into a missing area, because the replay HUD passes stored_dropdown_area to apply_dropdown_rules, and a different answer there could change when the dropdown closes.

A test should pin down the round trip: after damage_breakdown_dropdown runs in a frame, stored_dropdown_area returns a rectangle whose sides match the dropdown window's position and size. The layout tests already call those two functions in that order, so part of this is probably covered. For the chips, a useful check draws the strip at a width just above and just below a line break and looks at its height, which would expose any disagreement between the measured and the allocated width. The existing checks on stat_chips are unaffected, since its labels, values and colours do not change.

@@ -139,17 +139,36 @@
   };
 }
 
+namespace {
+
+constexpr float kChipLabelSize = 9.0f;
+constexpr float kChipValueSize = 9.5f;
+
+// A chip's value as painted and the sizes of its two texts. stat_chip lays the chip out from it
+// and player_stat_strip wraps by it, so both use the same width.
+struct ChipExtent {
+  std::string value;  // the leading space is the gap between label and value
+  Point2 label_size{}, value_size{};
+  float width() const { return label_size[0] + value_size[0]; }
+};
+
+ChipExtent chip_extent(const Painter& painter, const StatChip& c) {
+  ChipExtent e;
+  e.value = fmt::format(" {}", c.value);
+  e.label_size = painter.text_size_in(kChipLabelSize, c.label, TextFont::Prop);
+  e.value_size = painter.text_size_in(kChipValueSize, e.value, TextFont::Prop);
+  return e;
+}
+
+}  // namespace
+
 void stat_chip(const StatChip& c) {
   ImGuiPainter painter = window_painter();
-  // The leading space is the gap between label and value; player_stat_strip measures the same
-  // strings at the same sizes, so change both together.
-  const std::string value = fmt::format(" {}", c.value);
-  const Point2 a = painter.text_size_in(9.0f, c.label, TextFont::Prop);
-  const Point2 b = painter.text_size_in(9.5f, value, TextFont::Prop);
-  const ScreenRect r = allocate(a[0] + b[0], std::max(a[1], b[1]));
+  const ChipExtent e = chip_extent(painter, c);
+  const ScreenRect r = allocate(e.width(), std::max(e.label_size[1], e.value_size[1]));
   const float mid = (r.min_y + r.max_y) / 2;
-  paint_text(painter, {{r.min_x, mid}, kLeftCentre, 9.0f, kMutedText, c.label});
-  paint_text(painter, {{r.min_x + a[0], mid}, kLeftCentre, 9.5f, c.color, value});
+  paint_text(painter, {{r.min_x, mid}, kLeftCentre, kChipLabelSize, kMutedText, c.label});
+  paint_text(painter, {{r.min_x + e.label_size[0], mid}, kLeftCentre, kChipValueSize, c.color, e.value});
 }
 
 void player_stat_strip(const DamageWindow& totals) {
@@ -168,9 +187,7 @@
   bool first = true;
   ImGuiPainter painter = window_painter();
   for (const StatChip& c : stat_chips(totals)) {
-    const float w = painter.text_size_in(9.0f, c.label, TextFont::Prop)[0] +
-                    painter.text_size_in(9.5f, fmt::format(" {}", c.value), TextFont::Prop)[0];
-    wrap_before(w, right_edge, first);
+    wrap_before(chip_extent(painter, c).width(), right_edge, first);
     first = false;
     stat_chip(c);
   }
@@ -200,6 +217,20 @@
   if (!s->GetBool(k, false)) return std::nullopt;
   return ScreenRect{s->GetFloat(k + 1), s->GetFloat(k + 2), s->GetFloat(k + 3), s->GetFloat(k + 4)};
 }
+
+namespace {
+
+// Writes what stored_dropdown_area reads, under the same keys in the same order.
+void store_dropdown_area(ImGuiStorage* s, const ScreenRect& area) {
+  const unsigned k = dropdown_area_key();
+  s->SetBool(k, true);
+  s->SetFloat(k + 1, area.min_x);
+  s->SetFloat(k + 2, area.min_y);
+  s->SetFloat(k + 3, area.max_x);
+  s->SetFloat(k + 4, area.max_y);
+}
+
+}  // namespace
 
 DropdownFrame dropdown_frame(const ScreenRect& avail, float bar_bottom, float card_left, float card_right) {
   DropdownFrame f;
@@ -380,7 +411,7 @@
   ImGui::PushStyleColor(ImGuiCol_Border, col(kPlateBorder));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  ImVec2 area_min, area_max;
+  ScreenRect area;
   if (ImGui::Begin("##hud_breakdown_dropdown", nullptr, flags)) {
     // Raised each frame, as the window does not take focus when it appears and could otherwise lie
     // behind others.
@@ -415,22 +446,17 @@
     ImGui::PopID();
     // Read before End, while these calls still refer to the dropdown; after it they would describe
     // the viewport window.
-    area_min = ImGui::GetWindowPos();
-    area_max = ImVec2(area_min.x + ImGui::GetWindowSize().x, area_min.y + ImGui::GetWindowSize().y);
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    area = ScreenRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
   }
   // End must follow Begin even when that returns false, and the pops match the three style values
   // and two colours pushed above.
   ImGui::End();
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(3);
-  const unsigned k = dropdown_area_key();
   // Goes to the storage taken before Begin, where stored_dropdown_area looks; the dropdown's own
   // storage would hide it.
-  storage->SetBool(k, true);
-  storage->SetFloat(k + 1, area_min.x);
-  storage->SetFloat(k + 2, area_min.y);
-  storage->SetFloat(k + 3, area_max.x);
-  storage->SetFloat(k + 4, area_max.y);
+  store_dropdown_area(storage, area);
 }
 
 // Runs one frame of the dropdown: computes the layout, with the current window's clip rectangle,
